The ceiling map tests stop short of several edge inputs that the map's contract covers. Nothing checks a step at either limit of the signed 32-bit range, a sum of exactly minus pi, negative infinity or NaN as an angle, or a map file that exists but holds no image. Please cover these cases, including that the corner still moves when the angle is not finite. After a failed load, whether the file is missing or unreadable, also check the error text and the kept image's height. The ceiling map's own behaviour must not change.

CeilingMap makes three promises about awkward input: x and y move modulo 2^32, an angle that is not finite stays as it is, and a map that is missing or unreadable leaves the held one in place. The tests touch each promise, but mostly with its mildest case. The wrap rows in the Steps list use steps of -4 and 3, the non-finite check asks only whether the angle is infinite, and the failed load that follows a successful one uses a path that does not exist. The gap is in the tests, so I leave the class alone and expect the new checks to pass against it.

The steps matter because dx and dy are signed while the corner is unsigned. Small steps give the right answer under several ways of writing the addition, including some that negate the step or go through a signed sum. Those ways break at the limits, because the smallest 32-bit integer has no positive counterpart. I therefore want both limits in the table, and each row can exercise x and y together from different starting corners.

The values can be worked out by hand. With a step of -2147483648 on both axes, a corner at x = 0 goes to 2147483648, and a corner at y = 2147483648 goes to 0. With a step of 2147483647, x = 4294967295 goes to 2147483646 and y = 1 goes to 2147483648. The present rows ask for none of these sums. I name the two limits as constants so that the rows stay readable, and I take the limits from std::numeric_limits, which the tests already use for infinity.

The angle has a similar hole. The row pi_stays_pi starts at 3.0, adds kPi - 3.0 and expects kPi, while below_minus_pi goes past the lower end and comes back. Nothing in between lands on -kPi itself. That is a tie for a rounding remainder, and a normalisation that treats only one end as closed would turn it into +kPi. The mirrored row starts at -3.0, adds 3.0 - kPi and expects -kPi. The sum is exact in double, so the row really tests the boundary and not a value beside it.

For non-finite angles, the present check is std::isinf, which would also accept an infinity whose sign had flipped. The new test starts at (2, 5, 0.5) and applies the step (-4, 3, -infinity). It expects negative infinity exactly, with the corner at (4294967294, 8). Adding positive infinity then gives NaN, because the two infinities have no sum, and a step of 3 in x in the same call brings the corner to 1. This pins down that a bad angle neither blocks nor spoils the position.

I also want the way out of that state covered. After SetLocation(7, 9, 0.5), a turn of 0.25 has to give 0.75, so nothing of the NaN may linger. I do not test what SetLocation itself does with an angle outside [-pi, pi], because the header promises normalisation only for IncrementOdometry. A check there would fix a behaviour that nobody has stated.

For loading, a missing path and a file that is no image probably fail at different points, so the missing case says little about the other. I write two such files into the test's temporary directory: one empty, and one with a line of plain text under a .BMP name. For each file the load has to return false, name the path in the message and leave a fresh map empty. After CEILING_MAP has loaded, the same bad file must leave the 360 by 360 image in place.

The wording for an unreadable file is not spelled out in the header, which quotes only the "not found" text and promises that the file is named. I therefore search the message for the path and do not compare the whole sentence. A failed write in the test would turn this into a second missing-file case without anyone noticing, so the helper that writes the file also checks that the stream is still good after closing. The file is removed at the end of each round.

The existing missing-file test needs a small sharpening as well. Its second failure, after the successful load, checks hasMap and the width, but neither the message nor the height. I clear the message before that call, so that a leftover text cannot satisfy the check, and then expect the same "not found" sentence as for any missing path. The height joins the width at 360, because a half-replaced image could keep one and lose the other. Every check that is there today stays.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,10 @@
   std::uint32_t to_x, to_y;
   double to_theta;
 };
+
+// The longest steps dx and dy can hold, back and forward.
+constexpr std::int32_t kStepMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kStepMax = std::numeric_limits<std::int32_t>::max();
 
 class CeilingMapIncrement : public ::testing::TestWithParam<Increment> {};
 
@@ -50,7 +56,12 @@
                       Increment{"below_minus_pi", 0, 0, -3.0, 0, 0, -0.5, 0, 0, -3.5 + 2 * kPi},
                       Increment{"x_wraps_below_zero", 2, 5, 0.0, -4, 0, 0.0, 4294967294u, 5, 0.0},
                       Increment{"y_comes_back_over_zero", 0, 4294967294u, 0.0, 0, 3, 0.0, 0, 1, 0.0},
-                      Increment{"pi_stays_pi", 0, 0, 3.0, 0, 0, kPi - 3.0, 0, 0, kPi}),
+                      Increment{"longest_step_back", 0, 2147483648u, 0.0, kStepMin, kStepMin, 0.0,
+                                2147483648u, 0, 0.0},
+                      Increment{"longest_step_forward", 4294967295u, 1, 0.0, kStepMax, kStepMax, 0.0,
+                                2147483646u, 2147483648u, 0.0},
+                      Increment{"pi_stays_pi", 0, 0, 3.0, 0, 0, kPi - 3.0, 0, 0, kPi},
+                      Increment{"minus_pi_stays_minus_pi", 0, 0, -3.0, 0, 0, 3.0 - kPi, 0, 0, -kPi}),
     [](const ::testing::TestParamInfo<Increment>& case_info) { return std::string(case_info.param.name); });
 
 TEST(CeilingMap, a_huge_angle_is_normalised_in_one_step) {
@@ -65,6 +76,34 @@
   EXPECT_TRUE(std::isinf(map.GetLocation().theta)) << "a non-finite angle is not hidden";
 }
 
+TEST(CeilingMap, a_non_finite_angle_stays_and_the_corner_still_moves) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  CeilingMap map;
+  map.SetLocation(2, 5, 0.5);
+  map.IncrementOdometry(-4, 3, -infinity);
+  EXPECT_EQ(map.GetLocation().theta, -infinity);
+  EXPECT_EQ(map.GetLocation().x, 4294967294u);
+  EXPECT_EQ(map.GetLocation().y, 8u);
+  // The two infinities have no sum, so the angle becomes NaN.
+  map.IncrementOdometry(3, 0, infinity);
+  EXPECT_TRUE(std::isnan(map.GetLocation().theta));
+  EXPECT_EQ(map.GetLocation().x, 1u);
+  // A new finite pose leaves nothing of it behind.
+  map.SetLocation(7, 9, 0.5);
+  map.IncrementOdometry(0, 0, 0.25);
+  EXPECT_DOUBLE_EQ(map.GetLocation().theta, 0.75);
+}
+
+// Writes `bytes` to a file in the temporary directory and returns its path.
+std::string WriteFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 TEST(CeilingMap, names_a_missing_map_and_keeps_the_one_it_has) {
   CeilingMap map;
   std::string message;
@@ -76,9 +115,34 @@
   EXPECT_EQ(map.image().width(), 360u);
   EXPECT_EQ(map.image().height(), 360u);
   // This failure comes after a successful load, so the 360-pixel image must survive it.
+  message.clear();
   EXPECT_FALSE(map.ReadNavigationMap("./no-such-ceiling.BMP", &message));
+  EXPECT_EQ(message, "ceiling map './no-such-ceiling.BMP' not found");
   EXPECT_TRUE(map.hasMap());
   EXPECT_EQ(map.image().width(), 360u);
+  EXPECT_EQ(map.image().height(), 360u);
+}
+
+// Neither an empty file nor plain text is an image, whatever its name ends in.
+TEST(CeilingMap, names_an_unreadable_map_and_keeps_the_one_it_has) {
+  for (const std::string& bytes : {std::string(), std::string("this is no image\n")}) {
+    SCOPED_TRACE("file contents: '" + bytes + "'");
+    const std::string path = WriteFile("unreadable-ceiling.BMP", bytes);
+    CeilingMap map;
+    std::string message;
+    EXPECT_FALSE(map.ReadNavigationMap(path, &message));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_FALSE(map.hasMap());
+
+    ASSERT_TRUE(map.ReadNavigationMap(CEILING_MAP, &message)) << message;
+    message.clear();
+    EXPECT_FALSE(map.ReadNavigationMap(path, &message));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(map.hasMap());
+    EXPECT_EQ(map.image().width(), 360u);
+    EXPECT_EQ(map.image().height(), 360u);
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
